The endless sheet tests only ever run against the shipped sheet, so as long as that sheet is sound, nothing shows that their rules would notice a bad one. A bound that is loosened by accident would leave the suite green.

Show that the row rules, the continue price rules and the rule on zombies met by the opening level each accept sound values, limits included, and refuse bad ones for the expected reason. The existing checks on the sheet must keep their names, strictness and messages, and the shipped sheet stays the data they judge.

The rules for the endless sheet sit inside the tests that read it. RowsStayInsideTheTablesTheyIndex fetches levelRows(GetParam()) in its first line, the price test computes continuePrice(levelRows(level)) inside its loop, and the opening test loops over levelRows(1) directly. Each rule is therefore bound to the shipped data, and there is no way to hand it anything else.

That matters because a data test on good data exercises only the passing side of each comparison. If somebody turns the type check from less than kZombieTypes into less than or equal, the suite stays green as long as the sheet holds no such type. The mistake would surface later, when a level designer writes a type that runs past the coin table and no test objects.

So I want the rules to be callable with rows and prices that I choose. The smallest step is to turn the three test bodies into functions that take their data as a parameter: expectRisingPrices takes the prices, expectTypesMetByOpening takes rows, and expectSoundRows takes a level number and its rows. The tests that read the sheet keep their names and become short callers.

One alternative is to have each rule return a list of problem strings and assert that the list is empty. Such a list is easy to inspect, but every EXPECT_GE and EXPECT_LT would have to be rewritten as a hand-formatted message, and a slip in that rewrite could itself loosen a check. Keeping the assertions as they stand avoids this, and gtest goes on printing both operands when one fails.

Another alternative is to write a broken XML file and send it through readSheet. That would mix the reader into the question, since a row's missing trailing cells take over the values of the row before, and it would need a new asset for each fault. WaveRow is a plain struct with default values, so building two rows in memory is simpler and isolates the rule.

To assert that an assertion fails, I use gtest-spi.h, which ships with gtest. EXPECT_NONFATAL_FAILURE requires exactly one non-fatal failure whose message contains a given text. The exact count is useful here: a bad value that trips no rule fails the new test, and so does one that trips two. The text shows that the intended rule fired and not a neighbouring one.

Exactly one failure puts demands on the sound level I start from. Its first row has a count of 2 and an interval of kMinIntervalMs, which is 500, so lowering the interval to 499 breaks the spacing rule alone. Its second row has a count of 1 and an interval of 0, so an interval of -1 there breaks only the lower bound of zero. With a count of 2, the value -1 would fail both interval checks at once.

The same care applies to the type. The second row carries the flag, so an out-of-range type there would also break the rule that the flag bearer is a normal zombie. I put types -1 and 8 in the first row, where column5 is the fog width and the flag checks are skipped. For the flag rule itself I use kBucketZombie in the second row, which is a valid type and so fails only that one check.

Take type 8 in the first row as an example. Today no test presents that value on purpose, so the suite says nothing about it unless the sheet happens to contain it. With the change, expectSoundRows fails once with "(r.type) < (kZombieTypes)" in its message, and the new test demands exactly that. If the bound were loosened to accept 8, no failure would arise and the new test would go red.

For prices, the list 5, 5 is a good example. The loop starts with previous at 0, so level 1 passes with 5, and level 2 then fails because 5 is not greater than 5. The list holding just 0 fails at level 1, and 481 fails only the cap, since kContinueCap is 480. The list 1, 480 must pass, which pins the cap as a value that is still allowed. The level number now comes from counting the prices, so the "endless level" text in the messages stays right.

For the opening level the limits come from kFirstLevelOfType and kEndlessOpensAt. A balloon zombie is first met at level 10, exactly when the mode opens, so it must pass. A stealing bungee has 15 in that table, so it must be refused with its type in the message. These two cases pin the comparison as less than or equal, on the side where an off-by-one would otherwise go unnoticed.

Two cases do not fit the pattern of one bad cell. The flag limit needs several rows, so I extend the sound level to three flags, check that it passes, and then add a fourth flag that must fail. The empty level ends in ASSERT_FALSE, which is a fatal failure, so it needs EXPECT_FATAL_FAILURE. That macro cannot use local variables in its statement, but a call with a literal 1 and an empty list needs none. The assertion has to stay fatal because rows.front() follows it.

The parameterised suite still runs from 1 to kEndlessLevels and still reports the level, which now arrives as an argument instead of through GetParam(). One visible difference is that a failing price or opening check is reported at a line in the shared function and not in the test body, but the test name and the message still identify the level or row. The file's opening comment should also say that some tests now work on values made by hand, because it describes what the suites cover.

@@ -3,8 +3,10 @@
  * once into a function-local static, grouped into levels by a second static, and shared by the
  * tests here. The plain tests look across levels: their order, their cells and how the price
  * grows. The parameterised suite repeats the row checks for each level number, so a failure names
- * its level.
+ * its level. The EndlessRules tests run the same checks on rows and prices made by hand, to show
+ * that a bad value is refused.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -52,6 +54,26 @@
     return it == endless().levels.end() ? none : it->second;
 }
 
+// A level made by hand that keeps every rule: a first row with fog, then a flag row. A lone zombie
+// needs no interval, so the flag row has none.
+std::vector<WaveRow> soundRows() {
+    WaveRow first;
+    first.sheetRow = 2;
+    first.level = 1;
+    first.type = kNormalZombie;
+    first.zombieLevel = 2;
+    first.levelWritten = true;
+    first.count = 2;
+    first.interval = kMinIntervalMs;
+    first.column5 = kMaxFogColumns;
+    WaveRow flag = first;
+    flag.sheetRow = 3;
+    flag.count = 1;
+    flag.interval = 0;
+    flag.column5 = 1;
+    return {first, flag};
+}
+
 TEST(EndlessSheet, HoldsLevelsOneToSixEachInOneRunInOrder) {
     ASSERT_TRUE(endlessSheet().loaded) << endlessSheet().error;
     std::vector<int> expected(kEndlessLevels);
@@ -70,12 +92,14 @@
         EXPECT_FALSE(row.usesCellIndex) << "sheet row " << row.sheetRow;
 }
 
-TEST(EndlessSheet, EachLevelCostsMoreToContinueUpToTheCap) {
+// The rules for the continue prices; `prices` starts with level 1.
+void expectRisingPrices(const std::vector<int>& prices) {
     // Starting from 0 makes level 1 prove a price above zero; two neighbouring levels with equal
     // prices fail too.
     int previous = 0;
-    for (int level = 1; level <= kEndlessLevels; ++level) {
-        const int price = continuePrice(levelRows(level));
+    int level = 0;
+    for (const int price : prices) {
+        ++level;
         EXPECT_GT(price, previous) << "endless level " << level;
         // Beyond the cap the deadline, and so the price, no longer grows.
         EXPECT_LE(price, kContinueCap) << "endless level " << level;
@@ -83,21 +107,30 @@
     }
 }
 
-TEST(EndlessSheet, FirstLevelKeepsToTheZombiesMetWhenTheModeOpens) {
+TEST(EndlessSheet, EachLevelCostsMoreToContinueUpToTheCap) {
+    std::vector<int> prices;
+    for (int level = 1; level <= kEndlessLevels; ++level)
+        prices.push_back(continuePrice(levelRows(level)));
+    expectRisingPrices(prices);
+}
+
+void expectTypesMetByOpening(const std::vector<WaveRow>& rows) {
     // Below classic level 16 every run is endless level 1, so a player who has just
     // reached level 10 must be able to face it.
-    for (const WaveRow& r : levelRows(1)) {
+    for (const WaveRow& r : rows) {
         if (r.type < 0 || r.type >= kZombieTypes) continue;
         EXPECT_LE(kFirstLevelOfType[r.type], kEndlessOpensAt) << where(r) << ": type " << r.type;
     }
 }
 
-class EndlessLevel : public ::testing::TestWithParam<int> {};
-
-TEST_P(EndlessLevel, RowsStayInsideTheTablesTheyIndex) {
-    const auto& rows = levelRows(GetParam());
+TEST(EndlessSheet, FirstLevelKeepsToTheZombiesMetWhenTheModeOpens) {
+    expectTypesMetByOpening(levelRows(1));
+}
+
+// The rules for the rows of one level.
+void expectSoundRows(int level, const std::vector<WaveRow>& rows) {
     // Must stay fatal: the front() calls below need at least one row.
-    ASSERT_FALSE(rows.empty()) << "endless level " << GetParam() << " has no rows";
+    ASSERT_FALSE(rows.empty()) << "endless level " << level << " has no rows";
     EXPECT_GE(rows.front().column5, 0);
     EXPECT_LE(rows.front().column5, kMaxFogColumns);
     int flags = 0;
@@ -123,9 +156,70 @@
             EXPECT_EQ(r.type, kNormalZombie) << where(r) << ": the flag bearer is a normal zombie";
         }
     }
-    EXPECT_LE(flags, kFlagMarkers) << "endless level " << GetParam();
+    EXPECT_LE(flags, kFlagMarkers) << "endless level " << level;
+}
+
+class EndlessLevel : public ::testing::TestWithParam<int> {};
+
+TEST_P(EndlessLevel, RowsStayInsideTheTablesTheyIndex) {
+    expectSoundRows(GetParam(), levelRows(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, EndlessLevel, ::testing::Range(1, kEndlessLevels + 1));
 
+// The EXPECT_..._FAILURE macros want exactly one failure holding the given text, so each bad value
+// below must break one rule and no other.
+TEST(EndlessRules, RefuseOneBadCellInASoundLevel) {
+    expectSoundRows(1, soundRows());
+    struct BadCell {
+        size_t row;
+        int WaveRow::*cell;
+        int value;
+        const char* failure;
+    };
+    const BadCell badCells[] = {
+        {0, &WaveRow::column5, -1, "(rows.front().column5) >= (0)"},
+        {0, &WaveRow::column5, kMaxFogColumns + 1, "(rows.front().column5) <= (kMaxFogColumns)"},
+        {0, &WaveRow::type, -1, "(r.type) >= (0)"},
+        {0, &WaveRow::type, kZombieTypes, "(r.type) < (kZombieTypes)"},
+        {0, &WaveRow::zombieLevel, 1, "r.zombieLevel == 2 || r.zombieLevel == 3"},
+        {0, &WaveRow::zombieLevel, 4, "r.zombieLevel == 2 || r.zombieLevel == 3"},
+        {0, &WaveRow::count, 0, "(r.count) >= (1)"},
+        {0, &WaveRow::interval, kMinIntervalMs - 1, "(r.interval) >= (kMinIntervalMs)"},
+        {1, &WaveRow::interval, -1, "(r.interval) >= (0)"},
+        {1, &WaveRow::time, -1, "the gap after a row"},
+        {1, &WaveRow::column5, 2, "r.column5 == 0 || r.column5 == 1"},
+        {1, &WaveRow::type, kBucketZombie, "the flag bearer is a normal zombie"},
+    };
+    for (const BadCell& bad : badCells) {
+        std::vector<WaveRow> rows = soundRows();
+        rows[bad.row].*bad.cell = bad.value;
+        EXPECT_NONFATAL_FAILURE(expectSoundRows(1, rows), bad.failure);
+    }
+}
+
+TEST(EndlessRules, RefuseAnEmptyLevelAndOneFlagTooMany) {
+    EXPECT_FATAL_FAILURE(expectSoundRows(1, {}), "has no rows");
+    std::vector<WaveRow> rows = soundRows();
+    rows.insert(rows.end(), kFlagMarkers - 1, soundRows().back());
+    expectSoundRows(1, rows);
+    rows.push_back(soundRows().back());
+    EXPECT_NONFATAL_FAILURE(expectSoundRows(1, rows), "(flags) <= (kFlagMarkers)");
+}
+
+TEST(EndlessRules, RefusePricesThatStandStillOrPassTheCap) {
+    expectRisingPrices({1, kContinueCap});
+    EXPECT_NONFATAL_FAILURE(expectRisingPrices({0}), "endless level 1");
+    EXPECT_NONFATAL_FAILURE(expectRisingPrices({5, 5}), "endless level 2");
+    EXPECT_NONFATAL_FAILURE(expectRisingPrices({kContinueCap + 1}), "(price) <= (kContinueCap)");
+}
+
+TEST(EndlessRules, RefuseAZombieNotMetWhenTheModeOpens) {
+    std::vector<WaveRow> rows = soundRows();
+    rows[0].type = kBalloonZombie;  // first met at the very level that opens the mode
+    expectTypesMetByOpening(rows);
+    rows[0].type = kStealingBungee;
+    EXPECT_NONFATAL_FAILURE(expectTypesMetByOpening(rows), ": type 6");
+}
+
 }  // namespace
